When an option that needs a value is given without one, the parser takes the next argument as the value, even if that argument is another option the program declares. `--query-token --probe` therefore parses without complaint, the token becomes `--probe`, and the probe never runs. With `--tls-cert --tls-key key.pem` the complaint is about `key.pem`, which is not the mistake. Parsing should fail and say which option lacks its value and which option follows it. Other values that start with `--` must still be accepted after a space, and `--name=value` must still accept any text.

When an option has a value name and no `=`, `Parse` first checks that another argument exists and then runs `value = args[++i]`. The comment above that assignment says that the next argument is taken as it stands, even if it starts with `--`. Advancing `i` also means that the loop never looks at that argument as an option. So the missing value is detected only when the option is the last argument.

The silent case is the worse one. With the arguments `--query-token`, `--probe`, the present lines set `value` to `--probe` and skip past it. The query service asks `Has("query-token")` and then reads the text, so it would check requests against the token `--probe`. The probe code starts with a check of `Has("probe")`, which is false, so it returns at once. The user made one mistake and gets two wrong settings, with no message about either.

The other case does fail, but with a misleading message. With `--tls-cert`, `--tls-key`, `key.pem`, the certificate value becomes `--tls-key`, and the loop moves on to `key.pem`. That text does not start with `--`, so the error is `unexpected argument: key.pem`. The key file is exactly what the user meant to pass, and the message says nothing about the certificate whose value is missing.

The simplest remedy would be to refuse any following argument that starts with `--`. I do not want that, because the present comment accepts such values on purpose, and a token or an answer text may well begin with two dashes. The parser has better information available, since `specs` lists every option the program declares. If the next argument names one of those, a forgotten value is by far the likeliest explanation. If it names none of them, it can still be taken as the value.

To decide this, the lookahead has to read an argument in the same way as the main loop does. `--tls-key=key.pem` after `--tls-cert` is just as much a declared option as the bare `--tls-key`, so the name has to be cut at the first `=` before it is looked up. I do not want a second copy of that splitting inside the value branch, where the two could drift apart. I move the splitting into `SplitOption` and the search into `FindSpec`, both in the anonymous namespace, and use them in both places.

The main loop keeps its behaviour through this move. `SplitOption` returns false for an argument without the leading `--`, and the `unexpected argument` text stays as it is. Only the first `=` splits, so `--query-answer=A=B` still yields the value `A=B`. `FindSpec` returns a pointer instead of an iterator, so the test for an unknown option becomes a comparison with `nullptr`, while uses such as `known->valueName` read the same as before.

With the new lines, `--query-token`, `--probe` makes `Parse` return false. The message starts with `--query-token needs`, continues with the value name from its spec, and then says that it is followed by the option `--probe`. The example with the certificate now stops at `--tls-cert` and names `--tls-key` as what follows, so it never reaches the complaint about `key.pem`. In both cases the return comes before `value` is assigned and before `i` advances.

Someone may really want a value that equals a declared option, for instance the token `--probe`. After a space that is now refused, which is a deliberate change that a caller can notice. The form `--query-token=--probe` still works, because `hasValue` is then true and the lookahead branch is not entered. I put that form into the error text, since the person who meets the refusal is the one who needs it. The comment at the top of the file should state the rule as well.

A few edges follow from using the specs. A bare `--` has an empty name, which matches no sensible spec, so it can still be a value. `--unknown-thing` after an option that needs a value is also still taken, so a misspelt option in that position is not caught; I accept that as the price of allowing such values. For a numeric option followed by a declared option, the number check further down probably rejects the text already, so there the difference is the message: it now names the option that follows. A missing value at the very end of the arguments keeps its short message.

A test should pin down that `--query-token --probe` fails with both names in the error, and that the same holds when the following option carries its own `=`. It should also check that `--query-token=--probe` gives the text `--probe`, and that `--query-token --abc` gives `--abc` when no option of that name is declared. One ordinary pair, such as `--tls-cert cert.pem --tls-key key.pem`, confirms that advancing past the value still leaves the next option to be parsed.

@@ -2,7 +2,9 @@
  * Turns the argument list into a map from option name to the values given, then answers lookups
  * from that map. Parse does the checking against the specs, so the getters report no errors and
  * simply fall back when a name is absent. A later Parse starts afresh, while a failed one leaves
- * the options read before the bad argument in the map.
+ * the options read before the bad argument in the map. A value that reads like a declared option
+ * is accepted only in the form "--name=value"; after a space it counts as the next option, and the
+ * value as forgotten.
  */
 #include "service_options.h"
 
@@ -12,6 +14,27 @@
 namespace vk::services {
 
 namespace {
+
+// Splits "--name" or "--name=value". False, with the outputs left alone, for an argument that does
+// not start with "--". Only the first "=" splits, so "--query-answer=A=B" yields the value "A=B".
+bool SplitOption(const std::string& arg, std::string& name, std::string& value, bool& hasValue) {
+  if (!arg.starts_with("--")) return false;
+  name = arg.substr(2);
+  value.clear();
+  hasValue = false;
+  if (const std::size_t eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+    hasValue = true;
+  }
+  return true;
+}
+
+// The declared option of that name, or null.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+  return it == specs.end() ? nullptr : &*it;
+}
 
 // The whole text must be the number: "12x" returns false although value has already become 12, and
 // a leading space or "+" fails too. A number too large for long long returns false and leaves
@@ -29,21 +52,15 @@
   values_.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!arg.starts_with("--")) {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    if (!SplitOption(arg, name, value, hasValue)) {
       error = "unexpected argument: " + arg;
       return false;
     }
-    std::string name = arg.substr(2);
-    std::string value;
-    bool hasValue = false;
-    // Only the first "=" splits, so "--query-answer=A=B" yields the value "A=B".
-    if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
-    auto known = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-    if (known == specs.end()) {
+    const OptionSpec* known = FindSpec(specs, name);
+    if (known == nullptr) {
       error = "unknown option: --" + name;
       return false;
     }
@@ -57,9 +74,21 @@
         error = "--" + name + " needs " + known->valueName;
         return false;
       }
-      // The next argument is taken as it stands, even if it starts with "--"; advancing i keeps it
+      // A next argument that names a declared option is that option and not the value, so that a
+      // forgotten value does not swallow it.
+      const std::string& next = args[i + 1];
+      std::string nextName;
+      std::string nextValue;
+      bool nextHasValue = false;
+      if (SplitOption(next, nextName, nextValue, nextHasValue) && FindSpec(specs, nextName) != nullptr) {
+        error = "--" + name + " needs " + known->valueName + " but is followed by the option --" + nextName +
+                "; to pass that as the value, write --" + name + "=--" + nextName;
+        return false;
+      }
+      // Any other argument is taken as it stands, even if it starts with "--"; advancing i keeps it
       // from being parsed as an option.
-      value = args[++i];
+      value = next;
+      ++i;
     }
     if (known->numeric) {
       long long n = 0;
